When the data file an expression was compiled for has been closed, reading the deletion flag, the record count or the record number gives a blank or 0 as if it were a real value. Reading a field in the same situation reports error 500. Report these three reads as error 500 too, and have the closed-file reports say which item was wanted and why it failed.

Every read here depends on a data file that can be closed between compiling an expression and evaluating it. field_bytes handles that: when f4pointer gives null it reports 500 and returns null. The three record callbacks do not. record_byte, record_count and record_number each test the result of file_of and, when it is null, return ' ' or 0 without a report. Both are believable values: a blank flag means a record that is not deleted, and a count of 0 is what an empty file gives. The caller therefore gets a wrong answer and no sign of the cause.

Take an expression that reads the record number while current_record is 7. With the file open, record_number returns 7, and that does not change. After the file is closed, the present lines return 0 and report nothing. With the new lines the callback still returns 0, but 500 has been reported first. Because report marks the evaluation as failed, e4vary and e4value should end with -1, the result they already document for a failure. The count goes the same way: a file of 12 records gives 12 while open, and a reported 500 instead of a silent 0 once it is closed.

I put the check in file_of, because all three callbacks get their data file there and none of them has another use for a null result. file_of takes the name of the item, so the report can say whether the flag, the count or the number was wanted. Reporting inside each callback would repeat the same branch three times. The callbacks keep their fallback returns, since they must return something and must not read through a null pointer. Code 500 is the right one because field_bytes already uses it for this exact cause, so a host needs no new case.

The field_bytes report currently carries no texts at all. I send it through the same small helper, report_closed, which passes the item and the cause "data file closed". The engine also uses 500 for an unknown alias, so the second text tells the two situations apart. u4error does not show its texts, so a user still sees only the code; the texts help someone who inspects the call in a debugger or extends the error routine later. They are string literals, so nothing has to be formatted or kept alive.

Index keys are evaluated through e4value as well, so a key that uses the record number would now fail after a close instead of being built from 0. I expect the index code to treat a negative length as a failure, but that has to be checked. A test should compile one expression for each of the three reads, evaluate it with the file open, close the file, and then expect -1 and engine error 500. It should open no other file in between, because a new file could probably take over the freed reference. The existing field case should keep giving 500.

@@ -113,15 +113,20 @@
   return 0;
 }
 
+// The data file an expression reads was closed since the compile. An unknown alias is error 500
+// too; the second text tells the two apart, the first names what was to be read.
+void report_closed(void* env, const char* item) {
+  const char* texts[3] = {item, "data file closed", nullptr};
+  report(env, 500, texts);
+}
+
 const char* field_bytes(void* env, uint64_t handle, uint16_t* length, int16_t* decimals) {
   int32_t ref = static_cast<int32_t>(static_cast<uint32_t>(handle));
   // Points straight into the data file's record buffer, so the bytes are those of whatever record
   // is loaded at evaluation time.
   char* bytes = f4pointer(ref);
   if (bytes == nullptr) {
-    // The field's data file was closed since the compile.
-    const char* none[1] = {nullptr};
-    report(env, 500, none);
+    report_closed(env, "field");
     return nullptr;
   }
   *length = static_cast<uint16_t>(f4width(ref));
@@ -129,20 +134,27 @@
   return bytes;
 }
 
-DataFile3* file_of(void* env) { return d4data_file(env_of(env)->data_file); }
+// The data file the expression was compiled for, or null after reporting that it was closed.
+// The report marks the evaluation as failed, so the blank or 0 that the callbacks below return
+// for a null file never reaches the caller as a result.
+DataFile3* file_of(void* env, const char* item) {
+  DataFile3* data_file = d4data_file(env_of(env)->data_file);
+  if (data_file == nullptr) report_closed(env, item);
+  return data_file;
+}
 
 char record_byte(void* env) {
-  DataFile3* data_file = file_of(env);
+  DataFile3* data_file = file_of(env, "deletion flag");
   return data_file != nullptr ? data_file->record[0] : ' ';
 }
 
 double record_count(void* env) {
-  DataFile3* data_file = file_of(env);
+  DataFile3* data_file = file_of(env, "record count");
   return data_file != nullptr ? d4count_of(data_file) : 0;
 }
 
 double record_number(void* env) {
-  DataFile3* data_file = file_of(env);
+  DataFile3* data_file = file_of(env, "record number");
   return data_file != nullptr ? data_file->current_record : 0;
 }
 
